The line of a series often stops short of the plot's edge. If the nearest reading with a value lies inside the plot, the neighbour just outside is left out, although the line between the two crosses the edge. Zoomed in between two readings, the line can vanish entirely. Wherever the two readings are close enough to be joined, the line should run to the edge. Finding a series' first and last reading in a crowded column should also stop costing a step per reading that lacks it, because drawing should depend on plot width, not history length. Points already drawn stay as they are.

Both problems come from the same need: `decimate` has to find the nearest reading that carries a value of one series, to the left or right of a given position. It has no search of its own for that. At the plot's edges it uses `history.nearest`, which answers a slightly different question, and inside a crowded column it walks with `++first` and `--last`.

At the left edge the present code asks for the reading nearest to `plot.from - 1` and keeps it if its index is below `starts[0]`. But `nearest` looks both ways. When the first reading inside the plot is closer to the edge than the last one outside, `nearest` returns the inside one, the index test fails, and nothing is drawn before the plot. The right edge has the same fault with `plot.to + 1` and `starts[plot.columns]`.

Take readings every 1000 ms and a plot from 3700 to 6300. Around 3699, the reading at 4000 is 301 ms away and the one at 3000 is 699 ms away, so `nearest` returns 4000 and the line begins 300 ms inside the plot. Around 6301, the reading at 6000 wins over the one at 7000 in the same way, so the line ends 300 ms early. In a plot 2600 ms wide, both ends are visibly missing.

Zooming in further makes it worse. With the same readings and a plot from 3700 to 3800, no reading lies inside. On the left, `nearest` returns 4000, which is not before the plot, so nothing is added. On the right it returns 4000 again, which is accepted. The series is left with a single point at 4000 and no segment, although the line from 3000 to 4000 crosses the whole plot.

The simplest remedy would be to always take the last reading with a value before the plot and the first one after it. I don't want that, because it would also add readings on the far side of a long gap. Such a reading is followed by a NaN break and contributes nothing inside the plot, yet it would change the points of plots that start inside a gap. So I keep the answer of `nearest` where it already lies outside the plot, and look further only when it does not.

In that second case, what matters is whether the line would join the two readings. `follow` breaks the line when the time between them is greater than `gapAfter`, so a distance of exactly `gapAfter` still joins. The search window therefore has to include that distance: on the left it starts at `lowerBound` of the closest reading's time minus `gapAfter`, and on the right it ends at `lowerBound` of its time plus `gapAfter` plus one, because that end is exclusive.

In the first example the usual interval is 1000 ms and `gapAfter` is four times that, 4000. On the left the window starts at time 0 and ends at the plot's first reading. The last reading with a value in it is the one at 3000, so the line now starts there. On the right the window runs from the reading at 7000 to the last one at or before 10000, and the reading at 7000 is taken. The 3700 to 3800 plot gets both 3000 and 4000, and since they are 1000 ms apart no break comes between them.

A gap still behaves as before. Suppose readings come every 300 ms but are missing between 29700 and 45000, and the plot starts at 42000, with `gapAfter` at its floor of 2000. The closest reading to 41999 is the one at 45000. The left window would start at 43000, where `lowerBound` already gives the reading at 45000. That is also the first reading of the plot, so the window is empty and nothing is added. If the plot starts nearer to 29700, `nearest` returns that reading and it is kept, as it is today.

The search has to pass over readings that lack the series. `TrendHistory::extent` gives the minimum and maximum of a run in a few dozen steps however long the run is, and the result is empty when no reading in the run has a value. That allows halving: if the first half of a run has an empty extent, the value sought is in the second half, otherwise it is in the first. The mirrored search tests the second half first. I test the nearest reading with `has` before anything else, because in a series that every reply carries, that one test settles it.

The same two searches fit `column`. There the present loops test one reading at a time until they meet a value. If a column holds 600 readings and only the last has a value of the series, the forward loop takes 599 steps. The new search does one test, one extent over the whole column and about ten halvings. For a dense column, both searches finish with their first test.

The points of a column do not change. The present code returns when the column's extent is empty, and the new code returns when the first search finds nothing, which is the same condition. After that I take the extent from the first to the last reading with a value instead of over the whole column. The readings left out have no value of the series, so the minimum and maximum are the same. The middle time is computed from the same two readings.

A series with no value in the whole history can be skipped before any column is looked at, using `hasValues`. It gets no points today, so its result stays the same. It saves an extent for each crowded column and the two searches at the edges, and a channel that the module never reports is probably a common case.

The new edge readings go through `reading` with `counted` set to false, like the present ones, so `values` does not change. A plot that lies between two readings therefore has points but an empty `values`, which already happens today when `nearest` picks the outer reading on both sides. How the view chooses its vertical range for an empty extent still has to be checked, because a plot with a line to draw but an empty `values` now occurs more often.

A test should pin down the 3700 to 6300 plot, whose first point should be at 3000 and whose last should be at 7000, and the 3700 to 3800 plot, which should hold just those at 3000 and 4000. A pair exactly `gapAfter` apart should join, and a pair one millisecond further apart should bring in no extra reading when the inner one is closer. For the columns, a sparse series with its only values at the start, middle and end of a crowded column should give the same points as a plain walk over the readings.

@@ -21,6 +21,42 @@
     qsizetype previous = -1; // the last reading drawn
 
     bool has(qsizetype i) const { return h.value(i, s) != TrendHistory::NoValue; }
+    // The first reading of [from, end) with a value, -1 when none has one.
+    // The run that holds it is halved by its extents, so readings that lack
+    // the series are passed over in runs, not one by one.
+    qsizetype firstWithValue(qsizetype from, qsizetype end) const {
+        if (from >= end)
+            return -1;
+        if (has(from))
+            return from;
+        if (h.extent(s, from, end).empty())
+            return -1;
+        while (end - from > 1) {
+            const qsizetype half = from + (end - from) / 2;
+            if (h.extent(s, from, half).empty())
+                from = half;
+            else
+                end = half;
+        }
+        return from;
+    }
+    // The last reading of [from, end) with a value, found the same way.
+    qsizetype lastWithValue(qsizetype from, qsizetype end) const {
+        if (from >= end)
+            return -1;
+        if (has(end - 1))
+            return end - 1;
+        if (h.extent(s, from, end).empty())
+            return -1;
+        while (end - from > 1) {
+            const qsizetype half = from + (end - from) / 2;
+            if (h.extent(s, half, end).empty())
+                end = half;
+            else
+                from = half;
+        }
+        return from;
+    }
     void point(double x, qint32 v, bool counted = true) {
         out.append(QPointF(x, double(v)));
         if (counted)
@@ -35,6 +71,23 @@
         }
         previous = i;
     }
+    // The reading before the plot that the line comes in from, -1 when none;
+    // `begin` is the first reading at or after `from`. Where a reading past
+    // the edge is nearer, the one before is taken if the line joins the two.
+    qsizetype before(qint64 from, qsizetype begin) const {
+        const qsizetype closest = h.nearest(from - 1, s);
+        if (closest < begin)
+            return closest;
+        return lastWithValue(h.lowerBound(h.time(closest) - gapAfter), begin);
+    }
+    // The reading after the plot that the line goes on to, likewise; `end` is
+    // the first reading after `to`.
+    qsizetype after(qint64 to, qsizetype end) const {
+        const qsizetype closest = h.nearest(to + 1, s);
+        if (closest < 0 || closest >= end)
+            return closest;
+        return firstWithValue(end, h.lowerBound(h.time(closest) + gapAfter + 1));
+    }
     void reading(qsizetype i, bool counted = true) {
         if (!has(i))
             return;
@@ -48,14 +101,11 @@
                 reading(i);
             return;
         }
-        const TrendHistory::Extent e = h.extent(s, first, end);
-        if (e.empty())
+        first = firstWithValue(first, end);
+        if (first < 0)
             return;
-        while (!has(first))
-            ++first;
-        qsizetype last = end - 1;
-        while (!has(last))
-            --last;
+        const qsizetype last = lastWithValue(first, end);
+        const TrendHistory::Extent e = h.extent(s, first, last + 1);
         const qint32 a = h.value(first, s);
         const qint32 b = h.value(last, s);
         // The extremes go between the first and the last reading, so the
@@ -102,22 +152,24 @@
                                                          starts[plot.columns] + 1));
 
     for (int s = 0; s < TrendHistory::SeriesCount; ++s) {
-        if (!shown.test(size_t(s)))
+        // A series that no reading carries has no line to look for.
+        if (!shown.test(size_t(s)) || !history.hasValues(s))
             continue;
         SeriesPlot p{history, s, plot.points[size_t(s)], plot.values, plot.gapAfter};
-        // The line comes in from the nearest reading before the plot and goes
-        // on to the nearest after it.
+        // The line comes in from a reading before the plot and goes on to one
+        // after it, so that it reaches the edges; not from across a gap when
+        // the reading on the other side of the edge is nearer.
         if (starts[0] > 0) {
-            const qsizetype before = history.nearest(plot.from - 1, s);
-            if (before >= 0 && before < starts[0])
+            const qsizetype before = p.before(plot.from, starts[0]);
+            if (before >= 0)
                 p.reading(before, false);
         }
         for (int c = 0; c < plot.columns; ++c)
             if (starts[c + 1] > starts[c])
                 p.column(starts[c], starts[c + 1]);
         if (starts[plot.columns] < history.size()) {
-            const qsizetype after = history.nearest(plot.to + 1, s);
-            if (after >= starts[plot.columns])
+            const qsizetype after = p.after(plot.to, starts[plot.columns]);
+            if (after >= 0)
                 p.reading(after, false);
         }
     }
